The damage tests leave several options that a caller can set on a Damage instance without a real check. Nothing shows that allowCritical = false stops a critical hit from a dealer who would otherwise always land one. Nothing separates fireChance from iceChance, so swapping the two would go unnoticed. Nothing shows that showNumbers = false hides the number of a direct hit while the damage still lands. Please cover these options, in both positions where that makes sense, so that a regression in one of them fails a test. Existing checks must stay as they are.

A Damage instance carries settings of its own besides the dealer's stats: allowCritical, fireChance, iceChance and showNumbers are public fields, and their defaults are true, 1, 1 and true. The scaling table in the critical and double damage test varies only the dealer's stats, the weakening and the scripted draws. Its Case struct ends with the expected critical flag, and the loop builds a plain Damage(10). So every row runs with allowCritical at its default, and the table has no way to express a hit that must not become critical.

That gap matters because allowCritical is only meaningful when the dealer could land a critical hit. If DealDamage ignored the field, a dealer without critical chance would show no difference in the damage. The useful case is a dealer with a critical chance of 100 and a critical bonus of 50. By the documented formula, a critical hit multiplies 10 by 10 and then by 1.5, which gives 150. With allowCritical false, the same hit must stay at 10 and must not be reported as critical.

I give Case a last member, allowCritical, with a default of true. Because it comes last and has a default, the present rows keep their text and their meaning. Only the new row spells it out. The loop copies the member into the Damage instance before dealing. The alternative is a separate test for this field, but it would repeat the dealer, the target and the checks on dealt damage and isCritical that the loop already makes for each row.

The new row leaves its script empty on purpose. An unscripted draw returns the upper end of its range, which is 100 for the percentage rolls, and a draw equal to the chance passes. A critical roll made by mistake would therefore succeed against 100, and the row would report 150 instead of 10. The double damage chance of this row is 0, so an unscripted 100 fails there. The expected 10 thus depends on allowCritical alone and not on a lucky draw.

I place the row before the weakened one, because the comment above the table probably still speaks of the last case when it explains the order of the stages. The weakened row expects 120 from a critical hit, a double hit and a weakening of 40, and it stays last. I also keep the new row's claim narrow: it fixes the damage and the flag, and it doesn't assert how many draws are made. The row would need a further column for that.

Fire and ice have the same kind of gap. The dealerless test ends by checking that a target did not catch fire, but that says nothing about ice or about the two chances being kept apart. The header says that the target takes the base damage, then may catch fire and may be iced, so the rolls come in that order. A mistake that compares the ice draw with fireChance is easy to make, since the two steps look alike, and it stays hidden while both chances are equal.

So I add a small table in which the draws are always 0.4 for fire and 0.6 for ice, and only the chances change. With chances 0.5 and 0.75 both effects start. With 0.5 and 0.25 only the fire does, with 0.25 and 0.75 only the ice does, and with 0.25 and 0.5 neither does. If the chances were swapped, the first row would compare 0.6 with 0.5 and lose the ice, so the test would fail at once.

None of these draws equals its chance. A draw that hits the chance exactly is a different question, and mixing it in here would make a failure harder to read. I deal the hit without a dealer, since fire and ice need none and the stat-driven steps then make no rolls of their own. The check that the script is empty confirms that both values are taken in each row, including the rows where the fire misses and the ice roll must still follow.

HasAffect only tells me that the ON_FIRE mark is there, so I also check what the fire costs. Each target starts at 1000 and stands at 990 after the hit. The fire is set to 4 per second for one second, and with the default frequency of 0.5 s that makes two ticks of 2. After eight frames of 0.25 s, a burning target must be at 986 and any other at 990. Running those frames also lets the fire end before the next row starts.

The third option is showNumbers. A direct hit can be dealt twice to the same target, once with the field true and once with it false, using a fresh instance each time, because a dealt instance is refused. Both hits must take 10 health. The first must leave exactly the text "10", and the second must leave no text. The true half serves as a control, since without it an empty list could simply mean that the recorder received nothing at all.

I clear the recorded texts before each of the two hits and read the health before and after, so neither half depends on the other. The dealer has no stats and allowCritical is false, which keeps "CRITICAL HIT" and "DOUBLE DPS" out of the list. I limit this test to the direct hit. Whether the area number and the critical text follow the same switch still has to be checked in DealDamage, so the test makes no claim about them.

The comment at the top of the file sums up what the tests cover, so it needs to mention these options as well. No existing expectation changes, and no header has to change either, since the fields, HasAffect and the recorded texts are all available already. When one of the new table rows fails, the row's name is printed with the check, so a reader sees which combination broke without counting iterations.

@@ -1,6 +1,8 @@
 // The damage pipeline with a scripted random source: each stage's effect in its order, the
 // draws it makes, critical and double damage, a weakened dealer, life steal, the area stage
-// against several targets with several hit boxes each, and a damage instance dealt twice.
+// against several targets with several hit boxes each, a damage instance dealt twice, and the
+// options of the instance itself: critical hits not allowed, the separate chances of fire and
+// ice, and the number of a direct hit switched off.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +164,8 @@
         std::deque<float> script;
         double dealt;
         bool critical;
+        // The option of the damage instance, not a stat of the dealer.
+        bool allowCritical = true;
     };
     // A draw equal to the chance passes, so 10 against 10 is critical and 10.5 is not. The last
     // case shows the order: 10 x 10 x 2 is 200, and 40 percent less is 120. Where the script holds
@@ -172,6 +176,9 @@
         {"critical missed", 10, 0, 0, 0, {10.5f}, 10, false},
         {"critical at exactly its chance", 10, 0, 0, 0, {10}, 100, true},
         {"double only", 0, 0, 50, 0, {1, 50}, 20, false},  // a chance of 0 still rolls, and fails
+        // Nothing is scripted here: a critical roll made by mistake would get 100, pass against
+        // the chance of 100 and deal 150.
+        {"critical not allowed", 100, 50, 0, 0, {}, 10, false, false},
         {"weakened by 40 after both", 100, 0, 100, 40, {0, 0}, 120, true},
     };
     for (const Case& c : cases) {
@@ -186,6 +193,7 @@
         GameCharacter* target = MakeTarget("target", {0, 0, 0}, 1, 1000);
         script = c.script;
         Damage damage(10);
+        damage.allowCritical = c.allowCritical;
         const Damage::Result result = Damage::DealDamage(dealer, damage, {0, 0, 0}, target->health());
         EXPECT_DOUBLE_EQ(1000 - target->health()->health, c.dealt) << c.name;
         EXPECT_EQ(result.isCritical, c.critical) << c.name;
@@ -213,6 +221,42 @@
     ASSERT_EQ(result.killed.size(), 1u);
     EXPECT_EQ(result.killed[0].Get(), target->health());
     EXPECT_FALSE(target->health()->affects.HasAffect(AffectType::ON_FIRE));
+}
+
+TEST_F(DamageTest, FireAndIceEachFollowTheirOwnChance) {
+    struct Case {
+        const char* name;
+        float fireChance, iceChance;
+        bool onFire, iced;
+    };
+    // The draws are the same in every case, 0.4 for fire and then 0.6 for ice, so only the chances
+    // decide. No draw equals its chance, and swapped chances would change the outcome.
+    const std::vector<Case> cases = {
+        {"both", 0.5f, 0.75f, true, true},
+        {"fire only", 0.5f, 0.25f, true, false},
+        {"ice only", 0.25f, 0.75f, false, true},
+        {"neither", 0.25f, 0.5f, false, false},
+    };
+    for (const Case& c : cases) {
+        GameCharacter* target = MakeTarget("target", {0, 0, 0}, 1, 1000);
+        Damage damage(10);
+        damage.fireDPS = 4;
+        damage.fireTime = 1;
+        damage.fireChance = c.fireChance;
+        damage.iceSlowPercent = 30;
+        damage.iceTime = 2;
+        damage.iceChance = c.iceChance;
+        script = {0.4f, 0.6f};
+        Damage::DealDamage(nullptr, damage, {0, 0, 0}, target->health());
+        // A missed fire roll must not skip the ice roll.
+        EXPECT_TRUE(script.empty()) << c.name << ": a scripted draw was not made";
+        EXPECT_EQ(target->health()->affects.HasAffect(AffectType::ON_FIRE), c.onFire) << c.name;
+        EXPECT_EQ(target->health()->affects.HasAffect(AffectType::ICED), c.iced) << c.name;
+        EXPECT_DOUBLE_EQ(target->health()->health, 990) << c.name;
+        // Two seconds, so the one second of fire is over before the next case: 2 ticks of 2.
+        Frames(8);
+        EXPECT_DOUBLE_EQ(target->health()->health, c.onFire ? 986 : 990) << c.name;
+    }
 }
 
 TEST_F(DamageTest, TheAreaHitsEachLivingDamageableOnceWhateverItsHitBoxesAndSparesTheDealer) {
@@ -269,6 +313,25 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"5"}));
 }
 
+TEST_F(DamageTest, ADirectHitShowsItsNumberUnlessNumbersAreSwitchedOff) {
+    GameCharacter* dealer = MakeDealer({});
+    GameCharacter* target = MakeTarget("target", {0, 0, 0}, 1);
+    // The round with numbers comes first and proves that the recorder would see one.
+    for (bool shown : {true, false}) {
+        fx->texts.clear();
+        Damage damage(10);
+        damage.allowCritical = false;
+        damage.showNumbers = shown;
+        const double before = target->health()->health;
+        Damage::DealDamage(dealer, damage, {0, 0, 0}, target->health());
+        // The option hides the text only; the hit lands either way.
+        EXPECT_DOUBLE_EQ(before - target->health()->health, 10);
+        std::vector<std::string> expected;
+        if (shown) expected.push_back("10");
+        EXPECT_EQ(Texts(), expected);
+    }
+}
+
 TEST_F(DamageTest, ADamageInstanceDealtTwiceIsRefusedTheSecondTime) {
     engine::LogCapture log;
     GameCharacter* target = MakeTarget("target", {0, 0, 0}, 1);
